The code that fills a database with sample invoices is fragile to extend. How much of an invoice is paid is stated separately from its status, with -1 meaning paid in full, so each stage has to keep the two in agreement. Statuses are free text that a typo can break, ids are borrowed pointers that must outlive the insert, and the running number is passed by hand between stages. Please make an invoice's description self-contained and consistent, with numbering kept in one place. The rows written must stay exactly as they are today.

A SampleInvoice currently describes an invoice's state in two fields that depend on each other. The field status is a const char* holding the stored text, and paid_cents holds an amount, with -1 meaning that the total is paid. Nothing ties the two together. A description with the status "paid" and 0 in paid_cents compiles and would write a paid invoice with no payment row.

The two generated stages show what this costs. seed_large_invoices() first cycles paid_cents through 2500 and 0, and then overrules it after the fact: -1 when the status compares equal to "paid", and 0 when it is "draft" or "cancelled". seed_team_sales() works out status and paid in two parallel conditional expressions, and then resets both for the draft and the cancelled sale. Both stages enforce the same rule by hand, and the fixed table follows it only because its rows were typed carefully.

The rule itself is simple. A paid invoice has its whole total paid, a draft or cancelled one has nothing paid, and only a sent one can have some other amount. I check this against the fixed table: the row with -1 is the paid one, the row with 10000 is sent, and the remaining rows have 0. So the amount follows from the status, apart from a deposit on a sent invoice, and the -1 sentinel carries no information of its own.

I therefore replace paid_cents with deposit_cents, which counts only while the invoice is sent, and put the rule into one small function, paid_of(). It takes the total as an argument because a paid invoice needs it. The alternative is to keep paid_cents and assert that it agrees with the status. That would catch a mistake at run time, but every stage would still have to state the same fact twice, so deriving the amount is better.

The status becomes an enum class with the values draft, sent, paid and cancelled. Today insert_invoice() builds a std::string from the pointer to compare it with "draft" and "cancelled", and a misspelt status would silently count as issued stock-holding business. With the enum such a typo doesn't compile. The database still needs the text, so status_text() maps each value to the word that is stored now, and the column keeps its four spellings.

The ids are the next weak point. SampleInvoice::id and representative_id only borrow their text, so both generated stages initialise id with nullptr, build a std::string beside the sample and assign c_str() afterwards. The bulk stage does the same for the representative. This works because the strings live until the end of the loop body, but a temporary in the same position would leave a dangling pointer. I make id a std::string and representative_id a std::optional<std::string>, which is how SampleCustomer already holds its own optional id.

The workspace, store and product ids stay const char*. The values used for them are constants or literals, so they live for the whole program and owning copies would gain nothing. The optional representative also binds directly, because bind_all() writes an empty optional as NULL. The nullable() conversion at the call is then no longer needed.

The last part is the numbering. seed_invoices() keeps one counter per workspace and picks between them by comparing the workspace id. It passes one counter to seed_team_sales() and takes the last number back. It then passes that number plus one to seed_large_invoices(), which adds i - 1. One stage thus receives the last number used and the other the first free one, and a comment has to explain the difference.

I introduce an InvoiceWriter that owns the prepared statements, the moment the dates count back from, and a std::map from workspace id to the last number used. Its insert() takes only the description and increments the entry for that workspace. A new key starts at 0, so the first invoice of each workspace gets 1, as with the two counters today. Both generated stages then need only the writer, and seed_team_sales() has nothing to return. A map lookup per invoice is negligible beside two or three SQL inserts, even for the 20,000 bulk invoices.

I keep InvoiceStatements as a member of the writer instead of dissolving it. The statements are still prepared once, because there is one writer for the whole run, and the column lists don't have to move. The order of the stages still decides the numbers: the fixed table, then the team sales, then the bulk, which starts at 142. That fact remains worth a comment in seed_invoices().

Two example inputs confirm the arithmetic. The claw hammer invoice has a subtotal of 9800 and 784 tax, so its total is 10584. The present code turns -1 into 10584, and paid_of() returns the same total because the status is paid. Bulk invoice 10 takes statuses[2], which is paid, and two multimeters, which come to 12998 plus 1040 tax, or 14038. Today its 2500 is overwritten with -1 and then becomes 14038. Under the new rule the deposit of 2500 is ignored and the result is again 14038.

Bulk invoice 15 is the partly paid case. It is sent, its impact driver costs 18999 plus 1520 tax, and 2500 of the 20519 is paid. That gives a "Bank transfer" payment with the note "Deposit" before and after. Invoice 5 is cancelled, so its 2500 counts as 0 and no payment row is written. In the team sales, the draft and the cancelled sale likewise need only their status set. The deposit of 200000 for sellers at even positions takes effect only on the second sales of the two newest months, as it does now.

One condition changes its form. The paid_at date and the payment's method and note currently depend on paid >= total, and I make them depend on the status being paid. The two differ only for a sent invoice whose deposit reaches its total. None of the data does that: the bulk's smallest total is 10125 against 2500, the smallest team sale is 793800 against 200000, and the gloves come to 20250 against 10000. The status is the more honest source, since an invoice stored as sent should not carry a paid date.

A test should pin down the rows, since they must not move. It is worth checking that the numbers of each workspace run from 1 without gaps. In the large size, the first bulk invoice should follow directly on the 141 that kHarborSampleInvoiceCount declares. For every status, the amount paid should match the rule and equal the sum of the invoice's payment rows. The signature of seed_invoices() is unchanged, so its callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Fills a database with invoices whose dates count back from a given moment. seed_invoices()
  * prepares the inserts once, then runs the fixed table, the team's monthly sales and, for the
- * large size, the generated bulk. Each stage describes an invoice as a SampleInvoice, from which
- * insert_invoice() derives the tax, total, dates, stock flag and payment. The Harbor sequence
- * number is handed from stage to stage, so their order decides which number an invoice gets.
+ * large size, the generated bulk. Each stage describes an invoice as a SampleInvoice and hands it
+ * to the InvoiceWriter, which gives it the next number of its workspace and derives the tax, total,
+ * dates, stock flag and payment. The order of the stages decides which number an invoice gets.
  */
 #include "rest/invoices/sample_invoices.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,20 +44,37 @@
   std::string address;
 };
 
-// An invoice before its amounts and dates are worked out. The const char* members only borrow
-// their text, so an id built in a std::string must live until insert_invoice() returns.
+enum class Status { draft, sent, paid, cancelled };
+
+// The status as stored.
+const char* status_text(Status status) {
+  switch (status) {
+    case Status::draft:
+      return "draft";
+    case Status::sent:
+      return "sent";
+    case Status::paid:
+      return "paid";
+    case Status::cancelled:
+      break;
+  }
+  return "cancelled";
+}
+
+// An invoice before its number, amounts and dates are worked out. It owns the ids that may be
+// built for it; the const char* members are for constants, whose text outlives every invoice.
 struct SampleInvoice {
-  const char* id;
+  std::string id;
   const char* workspace_id;
   const char* location_id;
-  const char* status;  // as stored
+  Status status;
   int days_ago;
   int term_days;
   bool emailed;
-  std::int64_t paid_cents;  // -1: paid in full
+  std::int64_t deposit_cents;  // counts only while the invoice is sent, see paid_of()
   SampleCustomer customer;
   SampleLine line;
-  const char* representative_id = nullptr;  // nullptr: unattributed
+  std::optional<std::string> representative_id = std::nullopt;  // none: unattributed
 };
 
 // The snapshots of the sample customers (sample_customers.h) that the invoices were made for.
@@ -74,22 +92,22 @@
 // are initialised from top to bottom. The fourth entry is the overdue one: issued 40 days ago on
 // 15-day terms, it fell due 25 days ago.
 const SampleInvoice kInvoices[] = {
-    {"5eed0000-0000-4000-8000-0000000f0001", kHarborWorkspaceId, kHarborMainStoreId, "draft", 2, 30, false, 0, kCibao,
-     {kImpactDriverId, "Cordless Impact Driver", 18999, 2}},
-    {"5eed0000-0000-4000-8000-0000000f0002", kHarborWorkspaceId, kHarborMainStoreId, "sent", 3, 30, false, 0, kMalecon,
-     {"5eed0000-0000-4000-8000-00000000d006", "Digital Multimeter Pro", 6499, 3}},
-    {"5eed0000-0000-4000-8000-0000000f0003", kHarborWorkspaceId, kHarborMainStoreId, "sent", 5, 30, true, 0, kCibao,
-     {"5eed0000-0000-4000-8000-00000000d004", "Hydraulic Floor Jack 3 Ton", 32900, 1}},
-    {"5eed0000-0000-4000-8000-0000000f0004", kHarborWorkspaceId, kNorthBranchId, "sent", 40, 15, true, 0, kYaque,
-     {"5eed0000-0000-4000-8000-00000000d002", "All-Terrain Tire 265/70R17", 24500, 2}, kPriyaNairId},
-    {"5eed0000-0000-4000-8000-0000000f0005", kHarborWorkspaceId, kNorthBranchId, "sent", 10, 30, true, 10000, kYaque,
-     {"5eed0000-0000-4000-8000-00000000d005", "Safety Gloves, Large", 1875, 10}, kTheoMarshId},
-    {"5eed0000-0000-4000-8000-0000000f0006", kHarborWorkspaceId, kHarborOutletId, "paid", 20, 15, true, -1, kWalkIn,
-     {"5eed0000-0000-4000-8000-00000000d008", "Claw Hammer 16 oz", 2450, 4}},
-    {"5eed0000-0000-4000-8000-0000000f0007", kHarborWorkspaceId, kHarborOutletId, "cancelled", 15, 15, false, 0,
+    {"5eed0000-0000-4000-8000-0000000f0001", kHarborWorkspaceId, kHarborMainStoreId, Status::draft, 2, 30, false, 0,
+     kCibao, {kImpactDriverId, "Cordless Impact Driver", 18999, 2}},
+    {"5eed0000-0000-4000-8000-0000000f0002", kHarborWorkspaceId, kHarborMainStoreId, Status::sent, 3, 30, false, 0,
+     kMalecon, {"5eed0000-0000-4000-8000-00000000d006", "Digital Multimeter Pro", 6499, 3}},
+    {"5eed0000-0000-4000-8000-0000000f0003", kHarborWorkspaceId, kHarborMainStoreId, Status::sent, 5, 30, true, 0,
+     kCibao, {"5eed0000-0000-4000-8000-00000000d004", "Hydraulic Floor Jack 3 Ton", 32900, 1}},
+    {"5eed0000-0000-4000-8000-0000000f0004", kHarborWorkspaceId, kNorthBranchId, Status::sent, 40, 15, true, 0,
+     kYaque, {"5eed0000-0000-4000-8000-00000000d002", "All-Terrain Tire 265/70R17", 24500, 2}, kPriyaNairId},
+    {"5eed0000-0000-4000-8000-0000000f0005", kHarborWorkspaceId, kNorthBranchId, Status::sent, 10, 30, true, 10000,
+     kYaque, {"5eed0000-0000-4000-8000-00000000d005", "Safety Gloves, Large", 1875, 10}, kTheoMarshId},
+    {"5eed0000-0000-4000-8000-0000000f0006", kHarborWorkspaceId, kHarborOutletId, Status::paid, 20, 15, true, 0,
+     kWalkIn, {"5eed0000-0000-4000-8000-00000000d008", "Claw Hammer 16 oz", 2450, 4}},
+    {"5eed0000-0000-4000-8000-0000000f0007", kHarborWorkspaceId, kHarborOutletId, Status::cancelled, 15, 15, false, 0,
      kMalecon, {"5eed0000-0000-4000-8000-00000000d003", "Industrial LED Work Light", 7950, 1}},
-    {"5eed0000-0000-4000-8000-0000000f0101", kNorthwindWorkspaceId, kNorthwindShopId, "sent", 4, 30, false, 0, kLindgren,
-     {kNorthwindFrameId, "Oak Frame 8x10", 4200, 2}},
+    {"5eed0000-0000-4000-8000-0000000f0101", kNorthwindWorkspaceId, kNorthwindShopId, Status::sent, 4, 30, false, 0,
+     kLindgren, {kNorthwindFrameId, "Oak Frame 8x10", 4200, 2}},
 };
 
 // The inserts are prepared once and run again for each invoice, so the large size doesn't compile
@@ -128,41 +146,63 @@
 // 3040, where plain division would give 3039.
 std::int64_t tax_of(std::int64_t subtotal_cents) { return (subtotal_cents * 8 + 50) / 100; }
 
-// One invoice with one line; its payment, when it has one, a few days after the invoice date.
-void insert_invoice(InvoiceStatements& sql, const SampleInvoice& sample, std::int64_t sequence, std::int64_t now) {
-  std::int64_t issued_at = now - sample.days_ago * kDay;
+// What is paid of the total follows from the status: all of it when paid, the deposit when sent,
+// nothing on a draft or a cancelled invoice. Four hammers cost 9800 plus 784 tax, so their paid
+// invoice has 10584 recorded.
+std::int64_t paid_of(const SampleInvoice& sample, std::int64_t total_cents) {
+  if (sample.status == Status::paid) return total_cents;
+  return sample.status == Status::sent ? sample.deposit_cents : 0;
+}
+
+// Writes the described invoices. The stages share one writer, so the numbers of a workspace run on
+// from one stage to the next.
+class InvoiceWriter {
+ public:
+  InvoiceWriter(SQLite::Database& db, std::int64_t now) : sql_(db), now_(now) {}
+
+  // One invoice with one line; its payment, when it has one, a few days after the invoice date.
+  void insert(const SampleInvoice& sample);
+
+ private:
+  InvoiceStatements sql_;
+  const std::int64_t now_;
+  std::map<std::string, std::int64_t> last_sequence_;  // by workspace id; the first number is 1
+};
+
+void InvoiceWriter::insert(const SampleInvoice& sample) {
+  std::int64_t sequence = ++last_sequence_[sample.workspace_id];
+  std::int64_t issued_at = now_ - sample.days_ago * kDay;
   std::string invoice_day = iso_utc(issued_at).substr(0, 10);
   std::string stamp = invoice_day + "T15:00:00Z";
   std::int64_t subtotal = sample.line.unit_price_cents * sample.line.quantity;
   std::int64_t tax = tax_of(subtotal);
   std::int64_t total = subtotal + tax;
-  // Worked out after the total, which -1 refers to: four hammers cost 9800 plus 784 tax, so 10584
-  // is recorded as paid.
-  std::int64_t paid = sample.paid_cents < 0 ? total : sample.paid_cents;
-  bool issued = std::string(sample.status) != "draft";
+  std::int64_t paid = paid_of(sample, total);
+  bool settled = sample.status == Status::paid;
+  bool issued = sample.status != Status::draft;
   // A cancelled invoice still gets its sent_at but is marked as holding no stock. Only the flag is
   // written here; no stock level changes.
-  bool holds_stock = issued && std::string(sample.status) != "cancelled";
+  bool holds_stock = issued && sample.status != Status::cancelled;
   std::string paid_day = iso_utc(issued_at + 5 * kDay).substr(0, 10);
   std::optional<std::string> sent_at = issued ? std::optional(stamp) : std::nullopt;
   std::optional<std::string> emailed_at = sample.emailed ? std::optional(invoice_day + "T16:00:00Z") : std::nullopt;
-  bind_all(sql.invoice, sample.id, sample.workspace_id, sample.location_id,
-           invoice_number_text(stamp.substr(0, 4), sequence), sequence, sample.status, sample.customer.id, sample.customer.name,
-           sample.customer.email, sample.customer.phone, sample.customer.address, invoice_day,
+  bind_all(sql_.invoice, sample.id, sample.workspace_id, sample.location_id,
+           invoice_number_text(stamp.substr(0, 4), sequence), sequence, status_text(sample.status), sample.customer.id,
+           sample.customer.name, sample.customer.email, sample.customer.phone, sample.customer.address, invoice_day,
            iso_utc(issued_at + sample.term_days * kDay).substr(0, 10), "Net " + std::to_string(sample.term_days),
            subtotal, tax, total, kTaxRate, paid, holds_stock ? 1 : 0, sent_at, emailed_at,
            sample.emailed ? std::optional<std::string>("sent") : std::nullopt, emailed_at,
-           paid >= total ? std::optional(paid_day) : std::nullopt, stamp, stamp, nullable(sample.representative_id));
-  run(sql.invoice);
-  bind_all(sql.line, std::string(sample.id) + "-line-1", sample.id, 1, sample.line.product_id, sample.line.name,
+           settled ? std::optional(paid_day) : std::nullopt, stamp, stamp, sample.representative_id);
+  run(sql_.invoice);
+  bind_all(sql_.line, sample.id + "-line-1", sample.id, 1, sample.line.product_id, sample.line.name,
            sample.line.unit_price_cents, sample.line.unit_price_cents, sample.line.quantity, subtotal, tax);
-  run(sql.line);
+  run(sql_.line);
   // Nothing paid means no payment row. An amount short of the total is booked as a deposit: the
   // gloves invoice comes to 20250 and has 10000 paid.
   if (paid > 0) {
-    bind_all(sql.payment, std::string(sample.id) + "-payment-1", sample.id, paid, paid_day,
-             paid >= total ? "Card" : "Bank transfer", paid >= total ? "" : "Deposit", paid_day + "T15:00:00Z");
-    run(sql.payment);
+    bind_all(sql_.payment, sample.id + "-payment-1", sample.id, paid, paid_day,
+             settled ? "Card" : "Bank transfer", settled ? "" : "Deposit", paid_day + "T15:00:00Z");
+    run(sql_.payment);
   }
 }
 
@@ -181,13 +221,14 @@
 }
 
 // Statuses and amounts cycle, so every list filter and figure has work over the whole set.
-void seed_large_invoices(InvoiceStatements& sql, std::int64_t first_sequence, std::int64_t now) {
+void seed_large_invoices(InvoiceWriter& writer) {
   const SampleLine lines[] = {
       {kImpactDriverId, "Cordless Impact Driver", 18999, 1},
       {"5eed0000-0000-4000-8000-00000000d006", "Digital Multimeter Pro", 6499, 2},
       {"5eed0000-0000-4000-8000-00000000d005", "Safety Gloves, Large", 1875, 5},
   };
-  const char* const statuses[] = {"sent", "sent", "paid", "draft", "sent", "cancelled", "paid", "sent"};
+  const Status statuses[] = {Status::sent, Status::sent,      Status::paid, Status::draft,
+                             Status::sent, Status::cancelled, Status::paid, Status::sent};
   for (std::int64_t i = 1; i <= kLargeInvoiceCount; ++i) {
     std::string number = std::to_string(i);
     // Pads 7 to 00007, which gives the id's last group twelve digits. The count must stay below
@@ -195,9 +236,10 @@
     number.insert(0, 5 - number.size(), '0');
     std::string id = "5eed0000-0000-4000-9000-0000001" + number;
     // Remainders of i spread the dates over 400 days and the terms over 15, 30 and 45 days. Every
-    // fifth invoice starts with 2500 paid, which settles none of them, since the smallest total is
-    // 10125.
-    SampleInvoice sample{nullptr,
+    // fifth invoice comes with a deposit of 2500, which settles none of them, since the smallest
+    // total is 10125. It counts only on a sent invoice: 15 is partly paid, while 10 is paid in full
+    // and 5, a cancelled one, has nothing paid.
+    SampleInvoice sample{id,
                          kHarborWorkspaceId,
                          large_invoice_store(i),
                          statuses[i % 8],
@@ -206,15 +248,9 @@
                          i % 3 == 0,
                          i % 5 == 0 ? 2500 : 0,
                          large_customer(i),
-                         lines[i % 3]};
-    sample.id = id.c_str();
-    std::string representative = large_representative_id(static_cast<int>(i % kLargeRepresentativeCount) + 1);
-    sample.representative_id = representative.c_str();
-    // The status overrules the cycled amount: invoice 10 is paid, so its 2500 becomes the full
-    // total; invoice 5 is cancelled, so its 2500 becomes 0.
-    if (std::string(sample.status) == "paid") sample.paid_cents = -1;
-    if (std::string(sample.status) == "draft" || std::string(sample.status) == "cancelled") sample.paid_cents = 0;
-    insert_invoice(sql, sample, first_sequence + i - 1, now);
+                         lines[i % 3],
+                         large_representative_id(static_cast<int>(i % kLargeRepresentativeCount) + 1)};
+    writer.insert(sample);
   }
 }
 
@@ -222,7 +258,7 @@
 // archived Old Pier Kiosk so the open stores' invoice lists stay the short ones above. Older months
 // are paid; last month and this one have open and partly paid invoices, a draft and, four months
 // back, a cancelled sale. Wendy Cole stopped selling three months ago.
-std::int64_t seed_team_sales(InvoiceStatements& sql, std::int64_t sequence, std::int64_t now) {
+void seed_team_sales(InvoiceWriter& writer) {
   struct Seller {
     const char* id;
     int last_month_back;  // the most recent month with sales, in months before this one
@@ -243,47 +279,36 @@
     for (int seller = 0; seller < 5; ++seller) {
       if (back < team[seller].last_month_back) continue;
       for (int k = 0; k < 2; ++k) {
-        const char* status = back >= 2 ? "paid" : (k == 0 ? "paid" : "sent");
-        // In the two newest months the second sale stays open: sellers at even positions have
-        // 200000 cents paid towards it, those at odd ones nothing. The smallest total is 793800,
-        // so such a sale remains partly paid.
-        std::int64_t paid = back >= 2 || k == 0 ? -1 : (seller % 2 == 0 ? 200000 : 0);
-        bool draft = back == 0 && seller == 3 && k == 1;
-        bool cancelled = back == 4 && seller == 2 && k == 1;
-        if (draft || cancelled) {
-          status = draft ? "draft" : "cancelled";
-          paid = 0;
-        }
+        // In the two newest months the second sale stays open.
+        Status status = back >= 2 || k == 0 ? Status::paid : Status::sent;
+        if (back == 0 && seller == 3 && k == 1) status = Status::draft;
+        if (back == 4 && seller == 2 && k == 1) status = Status::cancelled;
+        // Sellers at even positions have 200000 cents paid towards an open sale, those at odd ones
+        // nothing. The smallest total is 793800, so such a sale remains partly paid.
+        std::int64_t deposit = seller % 2 == 0 ? 200000 : 0;
         // Each month has ten numbers of its own, since seller * 2 + k runs from 0 to 9; the ids
         // end in 1000 to 1139. A sixth seller or a third sale a month would make them collide.
         std::string id = "5eed0000-0000-4000-8000-0000000e" + std::to_string(1000 + back * 10 + seller * 2 + k);
         // A sale lies 6 to 19 days back plus 30 for each month, so the months don't overlap. Last
         // month's second sales are at least 45 days old on 30-day terms, and therefore overdue.
-        SampleInvoice sample{nullptr, kHarborWorkspaceId, kOldPierKioskId, status, back * 30 + 6 + 9 * k + seller,
-                             30, false, paid, buyers[(seller + back) % 3], lines[(seller + k + back) % 3],
+        SampleInvoice sample{id, kHarborWorkspaceId, kOldPierKioskId, status, back * 30 + 6 + 9 * k + seller,
+                             30, false, deposit, buyers[(seller + back) % 3], lines[(seller + k + back) % 3],
                              team[seller].id};
-        sample.id = id.c_str();
-        insert_invoice(sql, sample, ++sequence, now);
+        writer.insert(sample);
       }
     }
   }
-  return sequence;
 }
 
 }  // namespace
 
 void seed_invoices(SQLite::Database& db, std::int64_t now, SampleSize size) {
-  InvoiceStatements sql(db);
-  std::int64_t harbor_sequence = 0;
-  std::int64_t northwind_sequence = 0;
-  for (const auto& sample : kInvoices) {
-    bool harbor = std::string(sample.workspace_id) == kHarborWorkspaceId;
-    insert_invoice(sql, sample, harbor ? ++harbor_sequence : ++northwind_sequence, now);
-  }
-  harbor_sequence = seed_team_sales(sql, harbor_sequence, now);
-  // seed_team_sales() returns the last number used, hence the plus one: seven fixed invoices and
-  // 134 team sales make 141, and the bulk starts at 142.
-  if (size == SampleSize::large) seed_large_invoices(sql, harbor_sequence + 1, now);
+  InvoiceWriter writer(db, now);
+  for (const auto& sample : kInvoices) writer.insert(sample);
+  seed_team_sales(writer);
+  // Last, so that the numbers above are the same in both sizes: seven fixed invoices and 134 team
+  // sales make 141, and the bulk starts at 142.
+  if (size == SampleSize::large) seed_large_invoices(writer);
 }
 
 }  // namespace qmh::service::sample
